When SDL2 and SDL2_mixer both open but lack functions that tarak needs, `SdlMixerLibrary::load` reports just the first missing symbol. Someone with an old or cut-down mixer build, or a packager putting one together, fixes that symbol and then learns of the next one on the following attempt. A single failed load should report all the required symbols that are missing, from both libraries, in the `error` text. When exactly one symbol is missing, the text should stay as it is today. The load must still fail and return nothing if any symbol is missing.

Today `load` resolves its symbols in one long `&&` chain of `resolve` calls, and the result lands in `ok`. `resolve` returns false when `dlsym` finds nothing, after writing the loader's message into `*error` if the caller passed a string. Because `&&` short-circuits, the lookups after the first miss never run. The text therefore describes one symbol, although several may be absent.

That is enough to decide that the load has failed, but it is a poor diagnosis. Symbols tend to go missing in groups, because a library that is too old or was built with fewer features probably lacks more than one of them. The loader already has the handles open at this point, so finding out about the remaining symbols costs only a few more `dlsym` calls on a path that has failed anyway.

I want every lookup to run and the misses to accumulate in a local string. `resolve` then takes `std::string& missing` instead of the optional `std::string* error` and returns nothing, since no caller needs to stop on its result. `load` makes the 22 calls as plain statements and checks once, at the end, whether `missing` is empty. Replacing `&&` with a non-short-circuiting `&` would also run every lookup, but the evaluation order of its operands is not fixed, so the reported order could vary. It would also look like a typing mistake to the next reader.

For the text, the first miss keeps the complete message from `dlError`, and each later miss adds a comma and the symbol name. Joining complete loader messages would be the other obvious choice, but each message normally repeats the library's path, which gets long when a wrong library has been opened. With glibc the message ends in the symbol name, so further names after a comma read as a natural list. If the first miss is in SDL2 and a later one is in SDL2_mixer, the path belongs to the first only. The `SDL_` and `Mix_` prefixes still show which library each name belongs to.

Take a mixer that has everything except `Mix_LoadMUSType_RW` and `Mix_PlayChannelTimed`. Under the present lines the chain stops at `Mix_LoadMUSType_RW`, and with glibc the caller gets something like `libSDL2_mixer-2.0.so.0: undefined symbol: Mix_LoadMUSType_RW`. Under the new lines the lookups continue, and the same text is followed by `, Mix_PlayChannelTimed`. If only `Mix_GetMusicType` is missing, `missing` holds exactly the loader's message, so the caller gets the same text before and after.

The emptiness of `missing` now decides between success and failure, so a miss must always leave something in it. `dlError` guarantees that in the awkward case, because it substitutes a fixed text when `dlerror` returns null. This could happen if a symbol exists but its address is null. `resolve` also still calls `dlerror()` before each `dlsym`, which matters a little more now: a later miss does not read its own message, and the next lookup clears it. One may stay pending after the very last lookup, but that is probably harmless, because a later failing loader call sets its own message.

The contract towards callers stays the same in the other respects. `error` may still be null, so the final check tests it before assigning. The caller's string is written only when something is missing, as before, because the accumulation happens in the local `missing`. The header promises nothing, plus the reason in `error`, when a library or a symbol is missing, and that remains accurate. Some members that would have stayed null after an early stop may now be filled in the rejected object, but `load` returns `nullptr`, so no caller receives it.

Two comments become false and need to change with the code. The one at the top says that `load` returns nothing at the first library or symbol that is missing, which will be true only of libraries. The one above the chain explains the short circuit, which disappears. I replace it with a short explanation of why all the lookups run before the decision. `resolve` also gets a comment on the format of `missing`, because the different treatment of the first miss is not obvious from its signature.

A test should use a small stub mixer library that omits two known functions and check that `load` returns null and that the error contains both names in lookup order. A second stub omitting one function should produce a text with no further names after the loader's message. It is also worth calling `load` with a null `error` against the first stub, to confirm that it fails cleanly. The checks should look for symbol names rather than the whole sentence, because the wording of the first part belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL2 and SDL2_mixer with dlopen and fills the function pointers of SdlMixerLibrary by name
  * through resolve, which casts each symbol to the exact pointer type of its member. load builds
- * the object step by step and returns nothing at the first library or symbol that is missing, so a
+ * the object step by step and returns nothing at the first library that is missing. Missing symbols
+ * are gathered over all lookups and reported together, and any one of them makes the load fail, so a
  * caller gets either a complete object or none. The destructor drops the handles, which with
  * RTLD_NODELETE leaves the code mapped.
  */
@@ -20,19 +21,22 @@
     return e ? e : "unknown dynamic loader error";
 }
 
+// Adds a symbol that is not found to missing: the first one as the loader's whole message, which
+// normally ends in the symbol's name, and each later one as a comma and its name.
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& target, std::string* error)
+void resolve(void* handle, const char* name, Fn& target, std::string& missing)
 {
     // Clears any pending loader error, so the message read on failure belongs to this lookup.
     dlerror();
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-        if (error)
-            *error = dlError();
-        return false;
+        if (missing.empty())
+            missing = dlError();
+        else
+            missing += std::string(", ") + name;
+        return;
     }
     target = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -59,21 +63,36 @@
     void* s = lib->m_sdl;
     void* m = lib->m_mixer;
     auto& l = *lib;
-    // The && chain stops at the first missing symbol, so error holds that symbol's loader message.
-    const bool ok = resolve(s, "SDL_SetHint", l.SetHint, error) && resolve(s, "SDL_InitSubSystem", l.InitSubSystem, error)
-        && resolve(s, "SDL_QuitSubSystem", l.QuitSubSystem, error) && resolve(s, "SDL_GetError", l.GetError, error)
-        && resolve(s, "SDL_RWFromFile", l.RWFromFile, error) && resolve(m, "Mix_Init", l.Init, error)
-        && resolve(m, "Mix_Quit", l.Quit, error) && resolve(m, "Mix_OpenAudio", l.OpenAudio, error)
-        && resolve(m, "Mix_CloseAudio", l.CloseAudio, error) && resolve(m, "Mix_LoadMUS", l.LoadMUS, error)
-        && resolve(m, "Mix_LoadMUSType_RW", l.LoadMUSType_RW, error)
-        && resolve(m, "Mix_FreeMusic", l.FreeMusic, error) && resolve(m, "Mix_GetMusicType", l.GetMusicType, error)
-        && resolve(m, "Mix_PlayMusic", l.PlayMusic, error) && resolve(m, "Mix_HaltMusic", l.HaltMusic, error)
-        && resolve(m, "Mix_PlayingMusic", l.PlayingMusic, error) && resolve(m, "Mix_VolumeMusic", l.VolumeMusic, error)
-        && resolve(m, "Mix_LoadWAV_RW", l.LoadWAV_RW, error) && resolve(m, "Mix_FreeChunk", l.FreeChunk, error)
-        && resolve(m, "Mix_PlayChannelTimed", l.PlayChannelTimed, error)
-        && resolve(m, "Mix_HaltChannel", l.HaltChannel, error) && resolve(m, "Mix_Playing", l.Playing, error);
-    if (!ok)
+    // Every lookup runs even after a miss, so one failed load tells the user all that the installed
+    // libraries lack.
+    std::string missing;
+    resolve(s, "SDL_SetHint", l.SetHint, missing);
+    resolve(s, "SDL_InitSubSystem", l.InitSubSystem, missing);
+    resolve(s, "SDL_QuitSubSystem", l.QuitSubSystem, missing);
+    resolve(s, "SDL_GetError", l.GetError, missing);
+    resolve(s, "SDL_RWFromFile", l.RWFromFile, missing);
+    resolve(m, "Mix_Init", l.Init, missing);
+    resolve(m, "Mix_Quit", l.Quit, missing);
+    resolve(m, "Mix_OpenAudio", l.OpenAudio, missing);
+    resolve(m, "Mix_CloseAudio", l.CloseAudio, missing);
+    resolve(m, "Mix_LoadMUS", l.LoadMUS, missing);
+    resolve(m, "Mix_LoadMUSType_RW", l.LoadMUSType_RW, missing);
+    resolve(m, "Mix_FreeMusic", l.FreeMusic, missing);
+    resolve(m, "Mix_GetMusicType", l.GetMusicType, missing);
+    resolve(m, "Mix_PlayMusic", l.PlayMusic, missing);
+    resolve(m, "Mix_HaltMusic", l.HaltMusic, missing);
+    resolve(m, "Mix_PlayingMusic", l.PlayingMusic, missing);
+    resolve(m, "Mix_VolumeMusic", l.VolumeMusic, missing);
+    resolve(m, "Mix_LoadWAV_RW", l.LoadWAV_RW, missing);
+    resolve(m, "Mix_FreeChunk", l.FreeChunk, missing);
+    resolve(m, "Mix_PlayChannelTimed", l.PlayChannelTimed, missing);
+    resolve(m, "Mix_HaltChannel", l.HaltChannel, missing);
+    resolve(m, "Mix_Playing", l.Playing, missing);
+    if (!missing.empty()) {
+        if (error)
+            *error = missing;
         return nullptr;
+    }
     return lib;
 }
 
